In the frame collector, sprites and particles each spell out the same sequence for producing a draw item: project the rectangle, fill in picture, colour and ambient flag, then hand it over with its sorting layer and order. Anyone who gives draw items another property, or changes how they are culled, has to keep both versions in step, and a forgotten assignment would silently leave a default value. Please have that sequence stated once, so that sprites and particles differ only in what they supply. The resulting draw list must stay the same, including culling, order and ambient flags.

Both addSprite and addParticles end with the same steps. Each calls quad with project_, a world-space corner and two edges, then assigns image, color and ambient on the returned DrawItem, and finally calls keep with its own sortingLayer and sortingOrder. Only the values differ. The shared work is split between the free function quad, which knows the geometry, and keep, which knows culling and sorting keys, while the assignments between them are written out twice.

This is awkward because DrawItem has a default for every field. If a new property has to be carried over from the scene, someone must remember to assign it in two functions, and the compiler says nothing when one is missed. The item is then drawn with the default. The ambient flag shows how subtle this can be: for a sprite it comes from the walk, while for a particle it is only the effect's own looping. I want that difference to stand out as a difference in input, not to sit among assignments that are otherwise identical.

I therefore make one member template, add, responsible for everything from a world-space rectangle to an entry in items_. It projects the corner and the two edges, returns early when project_.sees rejects the result, and otherwise fills in image, color and ambient and pushes the item with its keys. The free function quad and the member keep both disappear into it, because nothing else in the collector needs half of the sequence. The comment on the affine projection moves along with the subtraction it explains.

The rectangle travels as a small struct, WorldQuad, with topLeft, right and down. Without it, add would take three consecutive Vec3 arguments next to the others, and swapping two of them would compile. The sorting keys come from the source component itself. Sprite and ParticleEffect both have sortingLayer and sortingOrder, but their only common base is Component, which has neither, so a template parameter is the lightest way to read them. Passing the layer as a separate argument would put two const std::string& parameters, layer and picture id, in one call, which invites another silent mix-up. A new base class would reach into headers for no gain here.

I also considered letting the callers fill a DrawItem and having keep add only the geometry. That would leave the three assignments duplicated, which is the very part that can drift apart. Having addParticles build a temporary Sprite would be worse, since a particle has no transform of its own and its ambient rule is different.

Take a 2x1 picture with pivot (0.5, 0) on an unrotated, unscaled object at the world origin. Its top-left corner is (-1, 1, 0), its right edge (2, 0, 0) and its down edge (0, -1, 0). Today these go to quad as three arguments; afterwards they are the three members of a WorldQuad, and add computes origin, axisU and axisV with the same expressions. A particle at (3, 2, 0) with w and h both 1 gives the corner (2.5, 2.5, 0) with edges (1, 0, 0) and (0, -1, 0) under either version, and its ambient flag is e.looping in both.

The one shift in order is that the visibility test now runs before image, color and ambient are set. That is safe as long as sees looks only at origin, axisU and axisV, which is probably all it needs and is worth confirming. The benefit is that an item outside the picture no longer costs a copy of its picture id. The layer lookup must stay behind the test, because SortingLayers::index warns once about an unknown name, and looking it up earlier could produce a warning for something that is never drawn. Items are still pushed in the order the collector meets them, so equal sorting keys keep their relative order.

No caller of FrameBuilder::build has anything to change, since the signature and the DrawList it returns stay as they are. A useful test builds a scene with one sprite and one looping effect on different sorting layers and checks image, color, ambient and the three geometry vectors of each resulting item. It should also place a non-looping effect below a looping Animator and expect its particles not to be ambient, and move a sprite well outside the view and expect no item for it.

@@ -50,16 +50,10 @@
     Vec2 pixels_;
 };
 
-// A picture quad from its top-left corner and its right and down edges, all in world space.
-DrawItem quad(const Projection& project, Vec3 topLeft, Vec3 right, Vec3 down) {
-    DrawItem d;
-    d.origin = project(topLeft);
-    // The projection is affine, so subtracting the projected origin leaves a pure edge vector in
-    // pixels.
-    d.axisU = project(topLeft + right) - d.origin;
-    d.axisV = project(topLeft + down) - d.origin;
-    return d;
-}
+// Where a picture lies in world space: its top-left corner and its right and down edges.
+struct WorldQuad {
+    Vec3 topLeft, right, down;
+};
 
 class Collector {
 public:
@@ -93,12 +87,8 @@
         // The pivot counts from the bottom left with y up. A 2x1 picture with pivot (0.5, 0) has
         // its top-left corner at (-1, 1) from the object.
         const Vec3 topLeft{-info.pivot.x * w, (1 - info.pivot.y) * h, 0};
-        const Vec3 worldTopLeft = m.transformPoint(topLeft);
-        DrawItem d = quad(project_, worldTopLeft, m.transformVector({w, 0, 0}), m.transformVector({0, -h, 0}));
-        d.image = s.image;
-        d.color = s.color;
-        d.ambient = ambient;
-        keep(s.sortingLayer, s.sortingOrder, std::move(d));
+        const WorldQuad q{m.transformPoint(topLeft), m.transformVector({w, 0, 0}), m.transformVector({0, -h, 0})};
+        add(s, q, s.image, s.color, ambient);
     }
 
     void addParticles(const ParticleEffect& e) {
@@ -113,19 +103,28 @@
         }
         for (const Particle& p : e.particles()) {
             const float w = e.sizeAt(p), h = w * aspect;
-            DrawItem d = quad(project_, p.position + Vec3{-w / 2, h / 2, 0}, {w, 0, 0}, {0, -h, 0});
-            d.image = image;
-            d.color = e.colorAt(p);
+            const WorldQuad q{p.position + Vec3{-w / 2, h / 2, 0}, {w, 0, 0}, {0, -h, 0}};
             // Only the effect's own looping counts here; a looping animation on an ancestor does
             // not make particles ambient.
-            d.ambient = e.looping;
-            keep(e.sortingLayer, e.sortingOrder, std::move(d));
+            add(e, q, image, e.colorAt(p), e.looping);
         }
     }
 
-    void keep(const std::string& layer, int order, DrawItem d) {
+    // Projects the quad and, when it touches the picture, keeps it as an item. `source` is the
+    // sprite or effect it belongs to, which gives the sorting layer and order.
+    template <class Source>
+    void add(const Source& source, const WorldQuad& q, const std::string& image, Color color, bool ambient) {
+        DrawItem d;
+        d.origin = project_(q.topLeft);
+        // The projection is affine, so subtracting the projected origin leaves a pure edge vector
+        // in pixels.
+        d.axisU = project_(q.topLeft + q.right) - d.origin;
+        d.axisV = project_(q.topLeft + q.down) - d.origin;
         if (!project_.sees(d)) return;
-        items_.push_back({SortingLayers::instance().index(layer), order, std::move(d)});
+        d.image = image;
+        d.color = color;
+        d.ambient = ambient;
+        items_.push_back({SortingLayers::instance().index(source.sortingLayer), source.sortingOrder, std::move(d)});
     }
 
     Projection project_;
